When something goes wrong with the angel, the game says nothing. If the pool is full as she spawns, the game starts without her. Hearts, spirits and sparkles lost to a full pool vanish silently, and an angel in an unknown phase simply stops updating.

Setting NUINUI_ANGEL_LOG in the environment should make the game write one line to standard error for each of these. It should also write one when she spawns, when she is struck and when her dying sequence ends, with enough state to place the moment. Without the variable nothing is printed, and play must be identical either way.

The angel's code meets several failures and reports none of them. `SpawnAngel` hands back whatever `Place` returns, and on a full pool that is -1 with the set-up never called, so `focusIndex` and `loveCount` keep their old values. `stage_script.cpp` calls `SpawnAngel` as a bare statement, so a game that begins without its player character leaves no trace of why.

The smaller losses are just as quiet. In `Fire`, a heart that comes back as `kNone` is rightly left out of `e.shots`, but the only symptom is that Shift seems to do nothing. `ReleaseSpirits` ignores the result of `SpawnSpirit`, and `AngelDying` ignores that of `SpawnSparkle`. Someone who sees three spirits' sparkle trails instead of six cannot tell a full pool from a drawing fault.

`UpdateAngel` has a different gap. It handles `kAngelAlive` and `kAngelDying` and falls through for any other value. In that case neither handler runs, so the angel is neither moved nor drawn, yet `i` is returned as usual. No normal path should lead there, which is exactly why a line is worth having when it does happen.

Besides the failures I want the three turning points of her life in the log: spawned, struck and gone. A lost heart means little without knowing whether it came before or after the strike. These events are rare, so they cost almost nothing to report, and they give the other lines a frame to be read in.

The output has to be opt-in. The tests spawn the angel in many scenes, and a game running normally should not start writing to the terminal. An environment variable fits because it needs no new option in another file and no field in the world. I treat unset, empty and any value beginning with 0 as off, and everything else as on. The value is read once per process, so the check in a tick is a single test of a boolean.

The firm constraint is that logging must not influence play. The world record is everything that decides the next tick, so the reporting functions take `const World&` and `const Entity&`, draw no random numbers and store nothing in an entity. The only state they keep is whether the log is on. That also rules out marking an entity as already reported, because that mark would become part of the game's state.

Routing the lines through the tick's command list would be the other obvious design, since sounds already go that way. I decide against it because the list has no command for text to standard error, and adding one would change a shared header and the player for the sake of one character's diagnostics. Writing directly has one consequence: a look-ahead that plays ticks on a copy of the world logs its own ticks too. I accept that and say so in the comment beside the variable's name.

To make such lines easier to sort out, every line ends with `world.random.drawn`, the count of random numbers drawn since seeding. It is not a frame number, but it already exists and travels with a copy of the world. A look-ahead's line therefore carries a count that continues from where its copy was taken, and two runs from the same seed with the same keys can be compared line by line.

Take a strike on an angel at (100, 100) with tick 41, three hearts in flight, five lovers caught, a score of 1200 and 200 numbers drawn. Today the sound is asked for and the fields are reset, and nothing is written. With the log on, the line reads "angel: struck at (100, 100): phase 0, tick 41, shots 3, loveCount 5, score 1200, drawn 200". It has to be written at the top of `Strike`, because the phase and the tick are overwritten just below.

Now suppose the pool has only two free entries at that strike. The loop in `ReleaseSpirits` asks for six spirits and gets two, and today the other four disappear without a word. I count the `kNone` results and write one line after the loop: "angel: pool full, 4 of 6 spirits not spawned, drawn 212". The 212 assumes that `SpawnSpirit` draws nothing itself; the loop takes two numbers per pass whether or not the spawn succeeds, and that stays so.

The hearts and sparkles are single spawns, so they share a small function that takes the index the spawner returned and reports one of one when it is `kNone`. In `Fire` the counting of `e.shots` stays as it is, with the report after it. If Shift is held with fewer than ten hearts in flight while the pool stays full, there is one line per update. I leave it like that, because throttling needs memory between ticks and the repetition shows how long the shortage lasted.

The end of the dying sequence needs some care. `angelGone` is assigned on every update whose tick is above 60, and the dying angel may go on being updated after that. Reporting beside the plain assignment would repeat the line each time, so I report only while `angelGone` is not yet 1. The assignment itself still happens under the same condition as before, and the line shows tick 61 when the count passes the limit normally.

In `SpawnAngel` the index goes into a local so that the result can be inspected before it is returned. A failed spawn must not be used to index the pool, so that case reports the loss and only a valid index leads to the "spawned" line. Callers get the same index or -1 as they do today. The set-up keeps its two draws in the same order, and the line is written after them.

A test should pin down both halves. With the variable unset, spawning, striking and dying should write nothing to standard error. With it set, a full pool should give the line about the angel not being spawned, a strike should show the tick from before the reset, and an angel updated well past tick 60 should give exactly one "gone" line. Because the setting is read only once, these cases probably need separate processes. Comparing the world after the same ticks with the log on and off would confirm that play is unchanged.

@@ -1,4 +1,7 @@
 #include "stage/angel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/entity.h"
 #include "core/kinds.h"
@@ -44,6 +47,48 @@
 // the 16-bit limit (the host ends the game long before).
 constexpr int16_t kDyingTickCap = 30000;
 
+// Diagnostics: with this variable set in the environment, the turns of the angel's life and
+// whatever a full pool costs her go to standard error, one line each. The log only reads the
+// world, so a game plays the same with it on or off. The ticks of a look-ahead are logged like
+// any others.
+constexpr const char* kLogVariable = "NUINUI_ANGEL_LOG";
+
+// Off when the variable is unset, empty or begins with 0. Looked up once, at the first line
+// that might be written.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return wanted;
+}
+
+// The random numbers drawn so far: ends every line, to tell where in a game it belongs.
+long long Drawn(const World& world) { return static_cast<long long>(world.random.drawn); }
+
+// Something that happened to the angel, with her state at that moment.
+void LogTurn(const World& world, const Entity& e, const char* turn) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr,
+                 "angel: %s at (%d, %d): phase %d, tick %d, shots %d, loveCount %d, score %d, "
+                 "drawn %lld\n",
+                 turn, e.x, e.y, e.phase, e.tick, e.shots, world.loveCount,
+                 static_cast<int>(world.score), Drawn(world));
+}
+
+// Entities the full pool had no entry for: `lost` of the `asked` wanted at once. Nothing is
+// written when none was lost.
+void LogLost(const World& world, const char* what, int lost, int asked) {
+    if (lost == 0 || !LogWanted()) return;
+    std::fprintf(stderr, "angel: pool full, %d of %d %s not spawned, drawn %lld\n", lost, asked,
+                 what, Drawn(world));
+}
+
+// The same for a single spawn, by the index its spawner returned.
+void LogIfLost(const World& world, const char* what, int16_t index) {
+    LogLost(world, what, index == kNone ? 1 : 0, 1);
+}
+
 void Move(const World& world, Entity& e) {
     if (KeyHeld(world, kVkLeft)) e.x = static_cast<int16_t>(e.x - kMoveStep);
     if (KeyHeld(world, kVkRight)) e.x = static_cast<int16_t>(e.x + kMoveStep);
@@ -60,17 +105,23 @@
     const int16_t heart = SpawnHeart(game, static_cast<int16_t>(e.x + kHeartOffsetX),
                                      static_cast<int16_t>(e.y + kHeartOffsetY), kShooterAngel);
     if (heart != kNone) e.shots = static_cast<int16_t>(e.shots + 1);
+    LogIfLost(world, "hearts", heart);
 }
 
 void ReleaseSpirits(Game& game, const Entity& e) {
     World& world = game.world;
+    int lost = 0;
     for (int n = 0; n < kSpirits; ++n) {
         const double r1 = Random(world.random);
         const double r2 = Random(world.random);
-        SpawnSpirit(game, static_cast<int16_t>(e.x + e.hitX), static_cast<int16_t>(e.y + e.hitY),
-                    static_cast<int16_t>(Floor(r1 * kSpiritSpreadX) - kSpiritSpreadX / 2),
-                    static_cast<int16_t>(Floor(r2 * kSpiritSpreadY) - kSpiritSpreadY / 2));
-    }
+        const int16_t spirit =
+            SpawnSpirit(game, static_cast<int16_t>(e.x + e.hitX),
+                        static_cast<int16_t>(e.y + e.hitY),
+                        static_cast<int16_t>(Floor(r1 * kSpiritSpreadX) - kSpiritSpreadX / 2),
+                        static_cast<int16_t>(Floor(r2 * kSpiritSpreadY) - kSpiritSpreadY / 2));
+        if (spirit == kNone) ++lost;
+    }
+    LogLost(world, "spirits", lost, kSpirits);
 }
 
 void ShowGameOver(Game& game) {
@@ -84,6 +135,8 @@
 // The strike an enemy shot marked in an earlier frame. The latch stays 1; the dying angel never
 // looks at it again.
 void Strike(Game& game, Entity& e) {
+    // Logged first, while the phase and the tick are still those she was struck in.
+    LogTurn(game.world, e, "struck");
     PlayEffect(game, SoundOf(Kind::Angel));
     e.phase = kAngelDying;
     e.tick = 0;
@@ -100,7 +153,7 @@
 
 int16_t SpawnAngel(Game& game, int16_t x, int16_t y) {
     World& world = game.world;
-    return Place(game, Kind::Angel, x, y, [&](Entity& e, int16_t i) {
+    const int16_t angel = Place(game, Kind::Angel, x, y, [&](Entity& e, int16_t i) {
         const int32_t vx = RandomBelow(world.random, kDriftRange);
         e.vx = static_cast<int16_t>(vx - kDriftBase);
         const int32_t vy = RandomBelow(world.random, kDriftRange);
@@ -111,6 +164,10 @@
         world.loveCount = 0;
         world.focusIndex = i;
     });
+    // Without an entry the game goes on with no angel in it.
+    LogIfLost(world, "angels", angel);
+    if (angel != kNone) LogTurn(world, world.entities[angel], "spawned");
+    return angel;
 }
 
 int16_t UpdateAngel(Game& game, int16_t i) {
@@ -119,6 +176,9 @@
         AngelControl(game, i);
     } else if (world.entities[i].phase == kAngelDying) {
         AngelDying(game, i);
+    } else {
+        // No rule leads here: she is neither moved nor drawn while it lasts.
+        LogTurn(world, world.entities[i], "not updated, unknown phase");
     }
     return i;
 }
@@ -146,7 +206,13 @@
         const double r2 = Random(world.random);
         const int32_t sparkleX = e.x + e.hitX + Floor(r1 * kSparkleSpread) - kSparkleHalfSpread;
         const int32_t sparkleY = e.y + e.hitY + Floor(r2 * kSparkleSpread) - kSparkleHalfSpread;
-        SpawnSparkle(game, static_cast<int16_t>(sparkleX), static_cast<int16_t>(sparkleY));
-    }
-    if (e.tick > kGoneAfterTick) world.angelGone = 1;
-}
+        const int16_t sparkle =
+            SpawnSparkle(game, static_cast<int16_t>(sparkleX), static_cast<int16_t>(sparkleY));
+        LogIfLost(world, "sparkles", sparkle);
+    }
+    if (e.tick > kGoneAfterTick) {
+        // Set again on every later update, but logged only the first time.
+        if (world.angelGone != 1) LogTurn(world, e, "gone");
+        world.angelGone = 1;
+    }
+}
